Line wrapping in LayoutText can cut through a character that is stored as several code points. An accent can end up on the line below its letter, a kana voicing mark can lose its kana, and a joined emoji or a flag can be split in two. Wrapped text in narrow boxes then shows stray marks and broken symbols. Such sequences should stay together when a line wraps. In addition, a word that moves down to the next line must not push that line past maxWidth when the word could still be cut. Measured advances and unwrapped layouts should stay as they are.

The first pass of LayoutText walks the text one code point at a time. Each step decodes cp with NextCodepoint, asks the measurer for its advance, and starts a new line when width plus that advance exceeds maxWidth. The cut falls at lastBreak if there is one in the line, and otherwise right before the code point that does not fit. So the loop treats every code point as something that may begin a line.

That assumption fails for text in which one visible character is a sequence. A decomposed accent, a kana voicing mark, a variation selector, a skin tone, the parts of a joined emoji and the second half of a flag all belong to what precedes them. When one of them is the first code point to overflow and the line has no break point, it is cut off and opens the next line. If the sequence consists of wide code points, it is worse, because the loop records a break before and after each of them.

A small example shows it. The fixed metric gives anything that is not CJK or full-width half the font size, so at size 20 a letter takes 10 and a combining acute takes 10 as well. Take "cafe" followed by U+0301, with maxWidth 45. The four letters reach 40, the accent would make 50, and there is no space in the line. The present loop cuts at byte 4, so the first line reads "cafe" and the second holds a lone accent. If the e and its accent are placed as one unit of 20, the check is 30 plus 20 against 45. The cut then falls at byte 3, which gives "caf" and an accented e.

The unit I want is therefore a cluster: a base code point plus the marks and joined parts that follow it. ReadCluster returns the base, the byte where the cluster ends and the sum of its advances. The loop then works as before, with c.base in place of cp and c.advance in place of adv. Whether a break is allowed around a cluster depends only on its base, so the marks inside it no longer create break points.

Changing NextCodepoint itself would be the wrong place. InputField.cpp counts characters with it against characterLimit, and ScriptPlayer.cpp steps through text with it, so its meaning of one code point per call has to hold. The grouping is a concern of line breaking and belongs on top of the decoder.

Another tempting shortcut is to treat a code point with zero advance as attached to the previous one. That depends on the font, and the fixed metric does not report zero for marks, so headless layouts would still split them. A sorted table of code point ranges gives the same answer under either measurer. It covers the common combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. IsMark uses a binary search, and text below U+0300 returns before the search starts.

Two cases need more than a table. A zero width joiner attaches as a mark, but the emoji after it is an ordinary pictograph, so it joins only when the previous code point is the joiner and the cluster began with a pictograph. This keeps a joiner between letters from gluing a whole word together. Regional indicators pair up by position: the second completes the flag and a third begins a new cluster, which is why halfFlag is cleared as soon as anything has been added.

Spaces and newlines stay clusters of their own. A newline returns before it is measured, as today. A space must stay alone because the second pass trims trailing spaces byte by byte, and a mark attached to a space would prevent that trimming. A mark after a space, or at the very start of the text, has no base to attach to, so it simply begins a cluster.

Placing larger units makes a second weakness easier to hit. Today the overflow check is an if, so after breaking at lastBreak the carried part of the word is not checked again together with the new glyph. With a proportional font this already goes wrong. Suppose 'i' and the space advance 4 each, 'W' advances 15 and maxWidth is 55. In "i WWWW" the fourth W arrives at width 53, the break after the space carries 45, and the second line ends at 60, although the header promises lines no wider than maxWidth.

With equal advances the part before the break is at least as wide as the new glyph, so the carried word fits. A cluster can be wider than that part even under the fixed metric. Take "a bc" and then an e with two combining marks, at size 20 and maxWidth 45. The cluster is 30 wide, width is 40 and widthAtBreak is 20, so 20 is carried and 20 plus 30 is still too much. Turning the check into a while handles both examples. The first turn moves the word down, the second cuts right before the cluster, and the lines become "a", "bc" and the marked e.

The loop cannot spin. After any cut lastBreak is 0, so a second turn can only cut at the position at, and then the condition at > lineStart fails. A cluster wider than maxWidth therefore still gets a line of its own, which is the same rule that holds for a single glyph now. The result can be wider than the limit in that one situation, and I prefer that to tearing the character apart.

Some of the space handling in the loop does nothing, and I would rather drop it than translate it to clusters. skipSpaces starts as false and is never set to true. The inner loop that skips spaces after a cut never finds one, because each space moves lastBreak past itself, so a cut at lastBreak never lands on a space. The cp == ' ' test after it sits inside a branch that already requires cp != ' '. Without them carried is never reduced and can be assigned to width directly.

Advances stay the plain sum over code points, because the run widths in the second pass are built the same way, and the two must agree on where a line ends. Narrowing a joined emoji to one glyph would be a matter for the measurer and the drawing code. The cost is that ReadCluster decodes one code point ahead, so most code points are decoded twice. The number of Advance calls in this pass does not change, and for ASCII the extra decode is a single byte comparison. With maxWidth at 0, as Text.cpp passes for its unwrapped layout, the wrap condition is still false from the start.

Tests should pin down the "cafe" case with its exact byte ranges, a wide kana followed by U+3099 in a box one kana wide, two flags in a row that may separate only between the pairs, and a joined emoji that moves down whole. A small measurer with unequal advances should cover "i WWWW" and expect no line above 55. Plain Latin and CJK wrapping should be checked to give the same lines as before, since for a cluster of one code point the comparison uses the same sums.

@@ -4,12 +4,15 @@
  * then cuts each line into runs of one colour. Spans, lines and runs all refer to byte offsets in
  * the plain text, so a layout only makes sense with the RichText it was made from. Both stages
  * clear their output first, so callers can reuse the same objects. NextCodepoint is the shared
- * decoder: breaking and measuring step through the text with it.
+ * decoder: breaking and measuring step through the text with it. Breaking also groups the code
+ * points into clusters, a base with the marks and joined parts that follow it, and wraps only
+ * between clusters.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/render/TextMeasurer.h"
 
@@ -67,6 +70,63 @@
 }
 
 namespace {
+
+struct CodepointRange {
+  uint32_t first, last;
+};
+
+// Code points that attach to the character before them. The ranges are in ascending order, since
+// IsMark searches them by halves.
+constexpr CodepointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel and reading marks, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters, used by regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool IsMark(uint32_t cp) {
+  // Most text lies below the first range. Past this check the search always has a range before it.
+  if (cp < kMarks[0].first) return false;
+  const CodepointRange* after =
+      std::upper_bound(std::begin(kMarks), std::end(kMarks), cp,
+                       [](uint32_t v, const CodepointRange& r) { return v < r.first; });
+  return cp <= std::prev(after)->last;
+}
+
+// The symbol and emoji blocks whose members a zero width joiner can combine into one picture.
+bool IsPictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 bool ParseTagColor(std::string_view v, Color& out) {
   if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v = v.substr(1);
@@ -148,6 +208,44 @@
   }
 }
 
+namespace {
+
+// A base code point with everything that has to stay on the same line as it.
+struct Cluster {
+  uint32_t base = 0;
+  size_t end = 0;     // byte after its last code point
+  float advance = 0;  // sum over its code points, the way pass 2 measures a run
+};
+
+Cluster ReadCluster(std::string_view s, size_t at, int fontSize, TextMeasurer& m) {
+  Cluster c;
+  c.end = at;
+  c.base = NextCodepoint(s, c.end);
+  if (c.base == '\n') return c;
+  c.advance = m.Advance(c.base, fontSize);
+  // A space takes no marks, so that the spaces at the end of a line can still be trimmed.
+  if (c.base == ' ') return c;
+  const bool pictograph = IsPictograph(c.base);
+  bool halfFlag = IsRegionalIndicator(c.base);
+  uint32_t last = c.base;
+  while (c.end < s.size()) {
+    size_t next = c.end;
+    uint32_t cp = NextCodepoint(s, next);
+    // A joiner between letters does not count, or it would glue words together.
+    bool joined = pictograph && last == kZeroWidthJoiner && IsPictograph(cp);
+    bool completesFlag = halfFlag && IsRegionalIndicator(cp);
+    if (!IsMark(cp) && !joined && !completesFlag) break;
+    // A third indicator in a row starts the next flag.
+    halfFlag = false;
+    c.advance += m.Advance(cp, fontSize);
+    c.end = next;
+    last = cp;
+  }
+  return c;
+}
+
+}  // namespace
+
 void LayoutText(const RichText& text, int fontSize, float maxWidth, TextMeasurer& m, TextLayoutResult& out) {
   out.lines.clear();
   out.runs.clear();
@@ -155,7 +253,8 @@
   out.width = 0;
   std::string_view s = text.plain;
 
-  // Pass 1: line breaks as byte ranges.
+  // Pass 1: line breaks as byte ranges. The text is placed cluster by cluster, so a range never
+  // starts or ends inside one.
   struct Range {
     uint32_t start, end;
   };
@@ -167,34 +266,30 @@
   float width = 0;
   size_t lastBreak = 0;  // byte where the next line may start; 0 = none in this line
   float widthAtBreak = 0;
-  bool skipSpaces = false;
   while (i < s.size()) {
     size_t at = i;
-    uint32_t cp = NextCodepoint(s, i);
-    if (cp == '\n') {
+    const Cluster c = ReadCluster(s, at, fontSize, m);
+    i = c.end;
+    if (c.base == '\n') {
       ranges.push_back({static_cast<uint32_t>(lineStart), static_cast<uint32_t>(at)});
       lineStart = i;
       width = 0;
       lastBreak = 0;
-      skipSpaces = false;
       continue;
     }
-    if (skipSpaces && cp == ' ' && at == lineStart) {
-      lineStart = i;
-      continue;
-    }
-    skipSpaces = false;
-    float adv = m.Advance(cp, fontSize);
-    bool wide = FixedTextMeasurer::IsWide(cp);
-    if (wide && at > lineStart) {  // a break may come before a wide glyph
+    // The base alone decides where breaks may come; the marks on it have no say.
+    bool wide = FixedTextMeasurer::IsWide(c.base);
+    if (wide && at > lineStart) {  // a break may come before a wide cluster
       lastBreak = at;
       widthAtBreak = width;
     }
-    // A space never causes a wrap; it hangs past the edge and pass 2 trims it. A glyph that starts
-    // a line stays there even if it is too wide, so each line takes at least one. The small
+    // A space never causes a wrap; it hangs past the edge and pass 2 trims it. A cluster that
+    // starts a line stays there even if it is too wide, so each line takes at least one. The small
     // tolerance absorbs rounding in the summed advances.
-    if (maxWidth > 0 && width + adv > maxWidth + 1e-3f && at > lineStart && cp != ' ') {
-      // Without a break point in this line, the word is cut right before the glyph that does not
+    // The first turn may move the start of a word down and find that the cluster does not fit
+    // behind it there either; the second turn then cuts the word, and the cluster starts a line.
+    while (maxWidth > 0 && width + c.advance > maxWidth + 1e-3f && at > lineStart && c.base != ' ') {
+      // Without a break point in this line, the word is cut right before the cluster that does not
       // fit.
       size_t cut = lastBreak > lineStart ? lastBreak : at;
       // Width of what moves down with the break. With advances of 10 and a limit of 45, "ab cd"
@@ -203,20 +298,12 @@
       float carried = lastBreak > lineStart ? width - widthAtBreak : 0.0f;
       ranges.push_back({static_cast<uint32_t>(lineStart), static_cast<uint32_t>(cut)});
       lineStart = cut;
-      // Spaces that ended the broken line do not start the next one.
-      while (lineStart < at && s[lineStart] == ' ') {
-        carried -= m.Advance(' ', fontSize);
-        ++lineStart;
-      }
-      width = std::max(0.0f, carried);
+      // The new line never starts with a space: each space moves the break point past itself.
+      width = carried;
       lastBreak = 0;
-      if (lineStart == at && cp == ' ') {
-        lineStart = i;
-        continue;
-      }
-    }
-    width += adv;
-    if (cp == ' ' || wide) {  // a break may come after a space or a wide glyph
+    }
+    width += c.advance;
+    if (c.base == ' ' || wide) {  // a break may come after a space or a wide cluster
       lastBreak = i;
       widthAtBreak = width;
     }
